Wheel zoom and drags can carry the model past the largest pan or zoom a camera view may hold, so the view cannot be kept and read back. Enough wheel turning, or a wheel step of 1 or more, can even make the position infinite or NaN. A turn by a value that is not finite breaks the rotation for good. None of this is reported. The view should refuse such moves, stay where it is along the refused direction, and say in the status bar what was refused and why. Ordinary turns, drags and wheel steps must behave as they do now.

The pan and the zoom live in m_state.translation, and both the drags and the wheel write to it without looking at the result. The drag code subtracts the scaled pointer movement, and wheelEvent subtracts nearer after casting it to float. The program does have a limit for these values: camera_view.h declares kLargestViewShift, 1e7, as the largest pan or zoom a view may hold, and calls anything beyond it a file gone wrong. So the mouse can produce a position that the program itself later treats as broken.

The wheel is the realistic way to get there, because its steps are geometric. Each notch scales the distance by a power of 1.0 - m_wheelStep, so turning away from the model multiplies the distance every time. Take a framing distance of 700 units, a step of 0.1 and no zoom at first. The first notch back moves the model from 700 to about 778 units. After 90 notches the zoom is about 9.19 million units, and the 91st takes it to about 10.2 million, which is beyond the limit.

Under the present lines that 91st notch is simply stored. After several hundred more the float overflows to infinity, and the first notch forward from there computes infinity minus infinity, which is NaN. No later notch or drag can repair a NaN, since every one of them adds to it. With the new lines the 91st notch leaves the zoom at about 9.19 million, the status bar explains why, and a notch forward works as usual.

The step itself is a second source of trouble. The present guard only returns for m_wheelStep <= 0.0, while setWheelZoom stores whatever it is given. With a step of 1, one notch back evaluates std::pow(0.0, -1.0), which is infinite, so the translation becomes infinite at once. With a step above 1, the base is negative, and a finer wheel that sends part of a notch gets NaN from std::pow. The window probably offers only sensible steps, but the code that does the arithmetic should not depend on that.

I check the step in wheelEvent, because the setter is inline in the header and this work stays within the input code. The condition is written as !(m_wheelStep < 1.0), so a NaN step is caught as well, which the comparison with zero lets through. The message gives the offending value, because a wrong setting is a different fault from having reached the limit and needs a different remedy. Zero and negative steps still return silently before that check, since a wheel that does nothing is the default.

For the limit itself I want one small function, shiftModel, shared by the drags and the wheel. It works out the destination in double and refuses it when it is not finite or lies beyond kLargestViewShift. Doing this before the cast also matters, because converting a double outside the range of float is undefined behaviour. When the move is allowed, the sum is still formed in float from the same operands, so an ordinary drag or notch lands on the same value as before.

The obvious alternative is to clamp to the limit. I prefer to refuse the step, because the comment on wheelEvent promises that a notch back undoes a notch forward. A clamped notch would cover less than its full distance, and the notch in the other direction would then not return to the starting point. Refusing keeps that promise for every notch that is carried out. The price is that a large single wheel event near the limit is dropped entirely, which seems acceptable at ten million units.

A position may already lie outside the limit, for instance if a CameraView filled in by code is applied directly. Refusing everything beyond the limit would then trap the model, since a single step inwards might still end outside. So shiftModel refuses a finite destination only when it is both beyond the limit and farther out than the starting point. Moves back towards the middle are accepted even from out there.

A pan has two components, and they are judged separately. If x is at its limit, a diagonal drag should still move the model in y. Both calls therefore have to run before their results are combined, because a short-circuiting expression would skip y whenever x was refused. The drag branches keep calling noteMovement and update as they do now, whereas a refused wheel step returns before them because nothing has moved.

rotateModel has the same weakness in another form. It passes the sum of the old rotation and the new angle to std::fmod, and fmod of an infinity is NaN. A call with an infinite ax therefore leaves the x rotation NaN, and adding 90 degrees later still gives NaN. I test all three angles before the loop, so a bad call changes no axis at all rather than some of them. Finite angles, such as the small ones the tests and the drags pass, take the same path as today.

The statusMessageRequested signal already exists for texts like these, so no new interface is needed. At the limit a continuing drag emits the same sentence on each mouse move. I accept that: the status bar just shows the same text again, and remembering what was said would need a new member in the class. The text states the limit in units, taken from the constant so the two cannot drift apart, and says how to bring the model back.

Tests should zoom out with a step of 0.1 until a message arrives, then check that the translation is within kLargestViewShift and that one notch forward changes it. A step of 1 should leave the translation untouched and produce the message about the step. A pan starting with x at the limit should still move y. An infinite angle should leave all three rotations as they were, and a following turn by 90 degrees should work. An ordinary drag and notch should emit no status text.

@@ -1,6 +1,8 @@
 // Mouse and keyboard of the 3D view: drags turn, pan or zoom the model by the chosen control
 // method, letter keys switch the drawing and colouring styles.
 #include "view/viewer_gl_widget.h"
+
+#include "render/camera_view.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -29,6 +31,28 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// Moves the model by `by` along one axis of its translation (pan in x and y, zoom in z). False, with
+// the model left where it is, when that would take it beyond the largest shift a camera view may hold,
+// or to no finite number. From beyond that limit a step back towards the middle is still taken.
+bool shiftModel(QVector3D &translation, int axis, double by) {
+    const double from = translation[axis];
+    // Judged as a double: a step too large for a float must not reach the cast.
+    const double to = from + by;
+    const bool tooFar = std::abs(to) > kLargestViewShift && std::abs(to) > std::abs(from);
+    if (!std::isfinite(to) || tooFar)
+        return false;
+    translation[axis] += static_cast<float>(by);
+    return true;
+}
+
+// What the status bar says when shiftModel refuses: `what` was stopped, and `back` is how to return.
+QString limitText(const QString &what, const QString &back) {
+    const QString limit = QString::number(static_cast<double>(kLargestViewShift), 'f', 0);
+    return QStringLiteral("%1 stopped: the model may stand at most %2 units off its place; "
+                          "%3 to bring it back")
+        .arg(what, limit, back);
+}
+
 // A widget that takes typed text or numbers: the keys it types are its own.
 bool editsText(const QWidget *widget) {
     const auto *combo = qobject_cast<const QComboBox *>(widget);
@@ -40,6 +64,15 @@
 } // namespace
 
 void ViewerGLWidget::rotateModel(float ax, float ay, float az) {
+    // An angle that is not finite would leave its axis without a number, whatever turn came after.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
+        emit statusMessageRequested(
+            QStringLiteral("Model not turned: the angles must be finite, not (%1, %2, %3) degrees")
+                .arg(static_cast<double>(ax))
+                .arg(static_cast<double>(ay))
+                .arg(static_cast<double>(az)));
+        return;
+    }
     const float delta[3] = {ax, ay, az};
     for (int axis = 0; axis < 3; ++axis)
         m_state.rotation[axis] =
@@ -77,12 +110,18 @@
     // Screen right is world -x for an eye looking along +z, so the model follows the pointer.
     auto panOrZoom = [&] {
         if (m_controlMethod == Translate) {
-            m_state.translation.setX(m_state.translation.x() - scaled(dx, kPanPerPixel));
-            m_state.translation.setY(m_state.translation.y() - scaled(dy, kPanPerPixel));
+            // Each axis on its own: at the limit of one the model still moves along the other.
+            const bool movedX = shiftModel(m_state.translation, 0, -scaled(dx, kPanPerPixel));
+            const bool movedY = shiftModel(m_state.translation, 1, -scaled(dy, kPanPerPixel));
+            if (!movedX || !movedY)
+                emit statusMessageRequested(
+                    limitText(QStringLiteral("Pan"), QStringLiteral("drag the other way")));
             noteMovement();
             update();
         } else if (m_controlMethod == Zoom) {
-            m_state.translation.setZ(m_state.translation.z() - scaled(dy, kZoomPerPixel));
+            if (!shiftModel(m_state.translation, 2, -scaled(dy, kZoomPerPixel)))
+                emit statusMessageRequested(
+                    limitText(QStringLiteral("Zoom"), QStringLiteral("drag the other way")));
             noteMovement();
             update();
         }
@@ -116,18 +155,31 @@
 // The wheel never scrolls a parent. By default it does nothing else either: zoom is a drag, so a
 // stray wheel turn changes nothing. Where the user lets it zoom, each notch (120 eighths of a degree;
 // finer wheels send parts of one) brings the model the step's share of its distance nearer, along the
-// line of sight, so the view's centre stays where it is and a notch back undoes a notch forward.
+// line of sight, so the view's centre stays where it is and a notch back undoes a notch forward. A
+// turn that would pass the limit of the zoom is refused whole, not cut short, so that this holds
+// there too; the status bar says so, as it does of a step that is no share of the distance.
 void ViewerGLWidget::wheelEvent(QWheelEvent *event) {
     event->accept();
     const double notches = event->angleDelta().y() / 120.0;
     if (m_wheelStep <= 0.0 || notches == 0.0)
         return;
+    // A step of the whole distance or more has no notch back: the power below is infinite or NaN.
+    if (!(m_wheelStep < 1.0)) {
+        emit statusMessageRequested(
+            QStringLiteral("Wheel zoom ignored: its step must be a share of the distance below 1, not %1")
+                .arg(m_wheelStep));
+        return;
+    }
     // Where a drag has taken the model's centre past the eye, steps are those of the framing distance.
     const float framed = m_state.framing.centre.z() - m_state.cameraOrigin.z();
     const float distance = framed + m_state.translation.z();
     const double nearer =
         (distance > 0.0f ? distance : framed) * (1.0 - std::pow(1.0 - m_wheelStep, notches));
-    m_state.translation.setZ(m_state.translation.z() - static_cast<float>(nearer));
+    if (!shiftModel(m_state.translation, 2, -nearer)) {
+        emit statusMessageRequested(
+            limitText(QStringLiteral("Zoom"), QStringLiteral("turn the wheel the other way")));
+        return;
+    }
     noteMovement();
     update();
 }
